The capture-times test on lost and repeated audio never looks at the audio that arrives after the break. A file of the right length with the wrong passes in it, out of order or replaced by silence, still passes. The test should confirm that the recordings hold exactly the passes that belong there, whole and in order, because keeping in step with time is what it is meant to prove.

Each case feeds eight passes with the value 1, then eight passes from `secondBlockMs` on, all with the value 2. The content checks then look at `first`: it must begin with `kRate` samples of 1, and if `c.silence` is above zero, the run of zeros after that must have the expected length. Neither check reads more than one sample of the second block, the one that ends its run. Because those eight passes share one value, a check on that value alone could not tell which of them had survived either.

The "0.5 s repeated" case shows the weakness best. Its second block has passes at 500, 625, 750 and 875 ms, whose places are already written, and then passes from 1000 to 1375 ms, which belong in the file. If the writer kept the first four and dropped the last four, the file would still hold one and a half seconds, and everything after the first second would still be 2. With the values 2 to 9, the first sample after `kRate` must be 6. A file that kept the wrong half has 2 there, so `RunOf` returns 0 instead of `kFrames` and the case fails.

I therefore give every pass after the break its own value, `2 + i`, and state in the table how many of those passes are dropped from the front. That number is 4 for the repeated case and 0 for the others. I could derive it from `secondBlockMs`, but the test would then repeat the writer's own placement arithmetic, tolerance included. A literal beside `lengths` and `silence` keeps the expectation independent and readable. Simply checking for a run of 2 would be shorter, but it would miss the wrong half being dropped.

The check has to follow the audio across files. In "lost across the split", the silence ends at 59500 ms, so four passes fill the first file up to `60 * kRate` and the other four begin the second. In "a break of an hour", the first file ends right after its first second, so the second file must start with the value 2. I keep a file index and a position, and move to the next file when the current one is used up. If a file is too short, `RunOf` should simply count zero, since it probably bounds its index by the vector's size; the failure is then reported without reading past the end.

Neighbouring passes have different values, so a run of exactly `kFrames` means that the pass is whole and neither repeated nor mixed with its neighbour. This also covers the cases where `silence` is 0, which the existing `if` skips: "in step" and "a wobble is let be" must now continue with the value 2 immediately after the first second, so silence in place of a pass there no longer goes unnoticed. The existing checks on the first second, the silence and the log line stay as they are.

@@ -753,19 +753,21 @@
         std::int64_t secondBlockMs;       // the block after the first second of audio
         std::vector<std::size_t> lengths; // samples of each file, in seconds * kRate
         std::size_t silence;              // samples of silence after the first second
+        int dropped;                      // passes of the second block, from its first on, in no file
         const char* logged;
     };
     const Case cases[] = {
-        {"in step", 1000, {2 * kRate}, 0, nullptr},
-        {"a wobble is let be", 1060, {2 * kRate}, 0, nullptr},
-        {"3 s lost", 4000, {5 * kRate}, 3 * kRate, nullptr},
+        {"in step", 1000, {2 * kRate}, 0, 0, nullptr},
+        {"a wobble is let be", 1060, {2 * kRate}, 0, 0, nullptr},
+        {"3 s lost", 4000, {5 * kRate}, 3 * kRate, 0, nullptr},
         {"0.5 s repeated",
          500,
          {2 * kRate - kRate / 2},
          0,
+         4,
          "Audio of 0.500 s for Desk came after its place in the recording was written and was dropped"},
-        {"lost across the split", 59500, {60 * kRate, kRate / 2}, 58 * kRate + kRate / 2, nullptr},
-        {"a break of an hour", 3600000, {kRate, kRate}, 0, nullptr},
+        {"lost across the split", 59500, {60 * kRate, kRate / 2}, 58 * kRate + kRate / 2, 0, nullptr},
+        {"a break of an hour", 3600000, {kRate, kRate}, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         queue.paths.clear();
@@ -774,7 +776,7 @@
         for (int i = 0; i < 8; ++i)
             PassAt(i * 125, 1);
         for (int i = 0; i < 8; ++i)
-            PassAt(c.secondBlockMs + i * 125, 2);
+            PassAt(c.secondBlockMs + i * 125, static_cast<short>(2 + i)); // each pass its own value
         ch->Stop();
         ch->Detach();
         const std::vector<File> files = Files();
@@ -790,6 +792,19 @@
         if (c.silence > 0) {
             EXPECT_EQ(RunOf(first, kRate, 0), std::min(c.silence, first.size() - kRate)) << c.what;
         }
+        // Then the passes of the second block that were not dropped, whole and in order, going
+        // on in the next file where one ends.
+        std::size_t file = 0;
+        std::size_t at = kRate + c.silence;
+        for (int i = c.dropped; i < 8; ++i) {
+            if (at == files[file].samples.size() && file + 1 < files.size()) {
+                ++file;
+                at = 0;
+            }
+            EXPECT_EQ(RunOf(files[file].samples, at, static_cast<std::int16_t>(2 + i)), std::size_t{kFrames})
+                << c.what << ": pass " << i << " after the break, file " << file;
+            at += kFrames;
+        }
         if (c.logged) {
             EXPECT_TRUE(ui.HasMessage(c.logged)) << c.what;
         }
